Rework how the Android notification centre code calls its Java side. Today an id or a time-zone offset that comes back from Java with the wrong type is silently read as "" or 0, which looks exactly like "no push" or UTC, so a mismatch with the Java classes goes unnoticed. Such a result should still give the same default, but it should also log an error naming the Java method, on each call. A null id still means no id and stays quiet. The class, method name and expected result type of each operation should be stated together in one place.

The current code has one helper, call(), which takes a class name, a method name and the arguments, and returns a Value. It returns an empty Value when Initialize() fails and also when the bridge throws a JavaException. GetLastRemoteNotificationId and GetTimeZoneOffset then each run std::get_if on that Value and fall back to an empty string or to 0. The comment at the top of the file says as much: a failed bind, an exception and an unexpected result type all end in the same default.

The shared default is fine for callers, but the three cases are not equally visible. An exception produces an error line with the method's name, and the comment on call() implies that a failed bind is logged too, though not on each call. An unexpected result type produces nothing at all. The getter has a Value it cannot use, drops it and returns the default, as if Java had really answered that way.

That matters because both defaults are plausible answers. The game builds a topic name from "utc" plus the offset, so an offset of 0 caused by a type mismatch puts a device in the UTC group without any hint that something is wrong. Likewise, the analytics reporter takes an empty id to mean that no push opened the app. A change in the Java classes' return types would therefore show up only as odd data, far from its cause.

Two examples make this concrete. If GetTimeZoneOffset on the Java side returns the 32-bit integer 2, the current code returns 2, and the new code must do the same. If it returns 2 as a 64-bit integer, std::get_if<std::int32_t> gives a null pointer today and the caller gets 0 with no log line. In the new code the caller still gets 0, but the console also shows "AndroidNotificationCenter: GetTimeZoneOffset returned an unexpected type" as an error.

I could add an else branch with a LogError to each getter, but that would repeat the same check and the same message, and the method name would appear twice in each function. It also would not solve a second problem: call() returns an empty Value for its own failures, and Java's null is an empty Value as well. A getter that logs every mismatch would add a misleading second error after each exception, and one more on each call while the centre is unavailable.

So I make call() return std::optional<Value>. No value means that the call was not made or that it threw, and in both cases reporting is not the getter's business. A value, including std::monostate, is what Java actually answered. On top of that, a query() template handles the typed results: it returns the result if the type matches, and otherwise logs and returns a value-initialised Result, which is an empty string or 0, exactly the defaults used today.

The result type has to come from somewhere, and I want it stated next to the method it belongs to. A small Operation template holds the class name and the method name, with the result type as its parameter, and a group of constants describes all six operations. Operation<void> marks the four commands whose results are ignored today and stay ignored. The public functions then name only an operation, so a method can no longer be paired with the wrong class at the call site. Checking the Java contract means reading one block.

Null needs care. For the notification id, null is a reasonable way for Java to say that there is none, and today it reads as an empty string. Logging an error for it would be noise, so the id's operation is marked nullable and null stays quiet. The offset is not nullable: a null there is as wrong as a string, so it gives 0 with an error. I do not widen what is accepted, so a 64-bit offset is not converted. That would hide the mismatch that I want to expose.

The new error appears on each call, as the exception error already does. I prefer that consistency to another flag that would have to be reset for tests. The id is probably not read in a tight loop, so the volume should be harmless, though it is worth checking that no log listener reads the id while handling an error line, because the mismatch would then log again. The exception message itself keeps its current text, and the arguments of the topic requests do not change. The file's opening comment does need new wording, since it describes the old split of work.

Tests should define the Java methods with altered results and capture the console. A 64-bit offset should give 0 and one error containing the method name, and a boolean id should give "" and one error. A null id should give "" and no error, while a null offset should give 0 and an error. A method that throws should still log its failure only once per call, which guards against a second report from query(). A failed bind should not add a type error either.

@@ -1,9 +1,12 @@
 /*
- * Sends each operation to a static Java method by name through call(), which binds first and turns
- * a JavaException into an error line and an empty Value. The getters then test the type of the
- * Value, so a failed bind, an exception and an unexpected result type all end in the same default.
+ * Describes each operation as a static Java method with its result type. call() binds first and
+ * turns a JavaException into an error line and no answer; query() then tests the type of the
+ * answer and logs a mismatch. A failed bind, an exception and a mismatch end in the same default.
  */
 #include "analytics/notifications/android_notification_center.h"
+
+#include <optional>
+#include <variant>
 
 #include "kinet/console.h"
 #include "kinet/java_interop.h"
@@ -25,15 +28,46 @@
 // it.
 bool g_failureLogged = false;
 
+// A static Java method and the type its result must have; void when the result is ignored.
+template <typename Result>
+struct Operation {
+    const char* className;
+    const char* method;
+    bool nullable = false;  // Java's null is a proper answer, meaning "no value"
+};
+
+constexpr Operation<std::string> kGetLastId{kNotificationManagerClass, "getLastRemoteNotificationId", true};
+constexpr Operation<void> kClearLastId{kNotificationManagerClass, "clearLastRemoteNotificationId"};
+constexpr Operation<void> kCancelDisplayed{kNotificationManagerClass, "cancelAllDisplayedNotifications"};
+constexpr Operation<void> kSubscribe{kMessagingTopicUtilClass, "subscribeAsync"};
+constexpr Operation<void> kUnsubscribe{kMessagingTopicUtilClass, "unsubscribeAsync"};
+constexpr Operation<std::int32_t> kGetUtcOffset{kMessagingTopicUtilClass, "GetTimeZoneOffset"};
+
+// What Java answered; nullopt when the centre is unavailable or the method threw.
 // Unlike a failed bind, an exception is logged on each call, with the method's name.
-Value call(const char* className, const char* method, const Args& args = {}) {
-    if (!AndroidNotificationCenter::Initialize()) return {};
+template <typename Result>
+std::optional<Value> call(const Operation<Result>& operation, const Args& args = {}) {
+    if (!AndroidNotificationCenter::Initialize()) return std::nullopt;
     try {
-        return Bridge::CallStatic(className, method, args);
+        return Bridge::CallStatic(operation.className, operation.method, args);
     } catch (const JavaException& e) {
-        Kinet::Debug::LogError(std::string("AndroidNotificationCenter: ") + method + " failed: " + e.what());
-        return {};
+        Kinet::Debug::LogError(std::string("AndroidNotificationCenter: ") + operation.method + " failed: " + e.what());
+        return std::nullopt;
     }
+}
+
+// The typed result, or an empty Result without one. Only the exact type is accepted; any other is
+// logged on each call, except a null that the operation allows.
+template <typename Result>
+Result query(const Operation<Result>& operation) {
+    const std::optional<Value> answer = call(operation);
+    if (!answer) return Result{};
+    if (const auto* result = std::get_if<Result>(&*answer)) return *result;
+    if (!operation.nullable || !std::holds_alternative<std::monostate>(*answer)) {
+        Kinet::Debug::LogError(std::string("AndroidNotificationCenter: ") + operation.method +
+                               " returned an unexpected type");
+    }
+    return Result{};
 }
 
 }  // namespace
@@ -54,33 +88,27 @@
 }
 
 std::string AndroidNotificationCenter::GetLastRemoteNotificationId() {
-    const Value id = call(kNotificationManagerClass, "getLastRemoteNotificationId");
-    const auto* text = std::get_if<std::string>(&id);
-    // text points into the local id, so the string is copied out before id is destroyed.
-    return text ? *text : std::string();
+    return query(kGetLastId);
 }
 
 void AndroidNotificationCenter::ClearLastRemoteNotificationId() {
-    call(kNotificationManagerClass, "clearLastRemoteNotificationId");
+    call(kClearLastId);
 }
 
 void AndroidNotificationCenter::SubscribeTopic(const std::string& topic) {
-    call(kMessagingTopicUtilClass, "subscribeAsync", {topic});
+    call(kSubscribe, {topic});
 }
 
 void AndroidNotificationCenter::UnsubscribeTopic(const std::string& topic) {
-    call(kMessagingTopicUtilClass, "unsubscribeAsync", {topic});
+    call(kUnsubscribe, {topic});
 }
 
 std::int32_t AndroidNotificationCenter::GetTimeZoneOffset() {
-    const Value offset = call(kMessagingTopicUtilClass, "GetTimeZoneOffset");
-    // Only a 32-bit integer is accepted; a result of another type gives 0.
-    const auto* hours = std::get_if<std::int32_t>(&offset);
-    return hours ? *hours : 0;
+    return query(kGetUtcOffset);
 }
 
 void AndroidNotificationCenter::CancelAllDisplayedNotifications() {
-    call(kNotificationManagerClass, "cancelAllDisplayedNotifications");
+    call(kCancelDisplayed);
 }
 
 void AndroidNotificationCenter::ResetForTests() {
